In time zones where clocks change at or around midnight, such as America/Havana, a search for a date can begin an hour too early or too late on the day of the change, and the day before is cut short or runs over by the same hour. Day, week, month and year periods should begin at the first second of the local day, so that results land under the right date.

localStart fills a std::tm with the date, leaves the time at 00:00:00, sets tm_isdst to -1 and returns whatever mktime gives. That is right as long as local midnight happens exactly once. When clocks jump forward at midnight, 00:00 does not exist that day, and when they go back from 01:00 to 00:00, it happens twice. In both cases the C library chooses which instant to return, and the choice need not be the first second of the day. The error also reaches the neighbouring period, because the days lambda computes an end as the next period's start minus one.

America/Havana shows both cases. On 2024-03-10 the clock goes from 23:59:59 straight to 01:00, so the day starts at 1710046800. With the present code, mktime may answer 1710043200, which is 23:00 on March 9, so that hour is counted as March 10 and is missing from March 9. On 2024-11-03 midnight occurs at 1730606400 and again at 1730610000. If mktime picks the second, the first hour of November 3 is counted as November 2.

I want localStart to find the day's first second instead of trusting the conversion of midnight. Noon is a good anchor, because daylight saving changes are made at night, and mktime still normalises an overflowing month or day for it. Going back kDay from noon lands on an earlier date, even when the day in question has 23 or 25 hours. Between those two instants I can bisect on whether the local date matches the one mktime wrote back into t. For March 10 the search runs between 1710000000 and 1710086400 and ends at 1710046800; for November 3 it ends at 1730606400, the first midnight.

The smaller fix would be to keep asking for midnight and correct the answer when tm_hour comes back as 23. That handles only one form of the skipped hour and does nothing for a repeated midnight, where both answers read 00:00. Forcing tm_isdst to 0 or 1 would need to know which way the clock is moving. The bisection treats both cases alike, and its cost is about 17 localtime_r calls per bound, which is negligible for a typed search line. It needs the helper that wraps localtime_r to stand before localStart, and the name localNow no longer suits a function that takes arbitrary instants, so I rename it. The comments that speak of midnight bounds need rewording too.

One oddity remains: if a clock is set back across midnight a moment after the date has changed, the day begins twice, and the search settles on one of the two beginnings. Adjacent periods still meet without a gap, since both use the same result. A test should set TZ to America/Havana, call tzset, and pin the start of 2024-03-10 and 2024-11-03 along with the ends of the days before them. A zone without clock changes, such as UTC, should still give plain midnights, including for yesterday on the first of a month.

@@ -1,8 +1,8 @@
 /*
  * Parses the time expressions of a search line into inclusive ranges of seconds. parseTimeRange
  * splits off a range or a comparison and hands each single period to period, which turns words and
- * dates into local-midnight bounds through localStart. Open ends use the smallest and largest
- * int64 values; on failure why receives a message for the user.
+ * dates into bounds at the starts of local days through localStart. Open ends use the smallest and
+ * largest int64 values; on failure why receives a message for the user.
  */
 #include "DateRanges.h"
 
@@ -17,21 +17,34 @@
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
-// Local midnight starting the given day (mktime normalises overflowing fields).
+std::tm localFields(std::time_t at) {
+    std::tm t{};
+    ::localtime_r(&at, &t);
+    return t;
+}
+
+// First second of the given local day (mktime normalises overflowing fields). Where clocks change
+// around midnight, 00:00 may be skipped or come twice, so the start is searched back from noon.
 std::int64_t localStart(int year, int month, int day) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
+    t.tm_hour = 12;
     // -1 lets mktime decide whether daylight saving applies on that day.
     t.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&t));
-}
-
-std::tm localNow(std::time_t now) {
-    std::tm t{};
-    ::localtime_r(&now, &t);
-    return t;
+    // start is always on the day, before always on an earlier one; they close in on the boundary.
+    std::int64_t start = static_cast<std::int64_t>(std::mktime(&t));
+    std::int64_t before = start - kDay;
+    while (start - before > 1) {
+        const std::int64_t middle = before + (start - before) / 2;
+        const std::tm at = localFields(static_cast<std::time_t>(middle));
+        if (at.tm_year == t.tm_year && at.tm_yday == t.tm_yday)
+            start = middle;
+        else
+            before = middle;
+    }
+    return start;
 }
 
 std::optional<int> number(std::string_view digits) {
@@ -45,12 +58,12 @@
 
 // One period: a word, or a date of a day, a month or a year.
 std::optional<TimeRange> period(std::string_view text, std::time_t now, std::string& why) {
-    const std::tm today = localNow(now);
+    const std::tm today = localFields(now);
     const int y = today.tm_year + 1900, m = today.tm_mon + 1, d = today.tm_mday;
     // Days since Monday: tm_wday 0 (Sunday) gives 6, Monday gives 0.
     const int sinceMonday = (today.tm_wday + 6) % 7;
     auto days = [&](int firstDay, int count) {
-        // The end is one second before the next period's midnight; days outside the month are left
+        // The end is one second before the next period's start; days outside the month are left
         // to mktime, so yesterday on the 1st (day 0) is the previous month's last day.
         return TimeRange{localStart(y, m, firstDay), localStart(y, m, firstDay + count) - 1};
     };
